In a cell that shows a number with a unit, the unit can only be changed through the menu. Typing "250 sec" over 120 ms is refused with a beep and the old value comes back, even when the cell's menu offers sec. Retyping the unit the cell already has is refused too.

Please accept a unit typed after the number, separated by a space, when it is one the menu offers or the one already stored. Afterwards the label should show only the number, with the new unit beside it. Unknown units, and a unit typed alone, should still be refused.

In a unit cell the last stored atom is the unit, and labelTextChanged treats the typed text as numbers only. Its loop beeps, calls setState and returns as soon as one atom is not a finite number, and after the loop it appends old[ac - 1]. So the stored unit always survives a typed edit, and any unit in the text is an error. The table can answer the question of which units are valid, because menuPress already asks it through getSectionCellUnitSyms, but the typed path never does.

Take a cell holding 120 ms whose table lists ms and sec. Today "250" writes 250 ms. Typing "250 sec" parses into the number 250 and the symbol sec, the loop stops at sec, and the cell beeps and goes back to 120. With the new code the trailing symbol is split off, found among the table's units and appended in place of ms, so 250 sec is written. Typing "250 ms" now writes 250 ms, where today it beeps as well.

I only treat the last atom as a unit when it is not a number and at least one atom precedes it. "1 2" therefore still goes through as two numbers followed by the stored unit. "sec" alone still fails the number check and beeps. I considered letting a lone unit keep the number and swap the unit, but that is already what the menu does, and a stray word in a number field is more likely a mistake. After the unit is split off, the remaining atoms must still all be finite numbers, so "abc sec" is refused too.

The typed unit has to be checked against a list. Accepting any symbol would send the client units it never offered, and "250 secc" would be stored as it stands. I compare with atom_equal, as the menu does when it looks for the item to tick, so a spelling that differs from the listed unit is refused. The stored unit is added to the candidates, because a table may return no list at all, and retyping the unit the cell already shows should not fail for that reason. Text without a space, such as "250sec", probably parses as a single symbol, so it stays refused.

The lookup belongs in one place. menuPress currently walks the array from getSectionCellUnitSyms, limited to kMenuAtoms entries, and copies each entry into items. I move that read into a small helper, table_units, which returns the same limited copy, and both callers use it. The editor and the menu then agree on which units exist, apart from the stored unit that typing also accepts. In menuPress the tick still goes to the first item equal to the last value, and only when nvalues is above 0. The comment on kMenuAtoms has to mention the typed lookup as well.

Accepting the text is not enough for the display. The label would still read "250 sec" while the unit is drawn beside it, so the unit would appear twice. menuPress already solves the matching problem after a choice by calling setState and repaint, and I do the same when a unit was typed. For a plain number I leave the sequence as it is, since the label already holds just the number and nothing asks for another read from the table.

The write can delete the cell, which is why the present code tests self before endChange. The refresh comes after endChange, which may also lead to deletion, so it needs its own test of self. The values are still written by one setSectionCellValues call between beginChange and endChange, so the client gets the number and unit as one change.

A test should commit "250 sec" over 120 ms and check the written atoms, a single begin and end pair, and a label that reads 250. It should also cover "250 ms" with a table that lists no units, and check that "250 xyz" and "sec" each beep once and write nothing. Plain "250" must still write 250 ms, and the menu must still tick the current unit.

@@ -28,7 +28,7 @@
 // leave the count they wrote there.
 constexpr long kValueAtoms = 64;
 // Upper limit on the choices menuPress offers from the table. A longer unit or value list is cut
-// here.
+// here, and a typed unit is looked up in the same shortened list.
 constexpr long kMenuAtoms = 256;
 // The pointer is brought back once it comes this close to its monitor's
 // edge during a drag.
@@ -72,6 +72,16 @@
     if (av)
         sysmem_freeptr(av);
     return out;
+}
+
+// The units the table lists for a cell, at most kMenuAtoms of them. Empty when it lists none.
+std::vector<atom> table_units(DataViewComponent &o, void *s, int r, int c)
+{
+    long n = 0;
+    atom *syms = nullptr;
+    if (o.getSectionCellUnitSyms(s, r, c, &n, &syms) != 0 || !syms || n <= 0)
+        return {};
+    return std::vector<atom>(syms, syms + std::min(n, kMenuAtoms));
 }
 
 bool is_number(const atom &a)
@@ -577,19 +587,39 @@
             setState();
             return;
         }
+        // A unit typed after the numbers replaces the stored one if the table lists it. The stored
+        // unit is accepted too, even when the table lists none.
+        atom unit = old[ac - 1];
+        const bool unitTyped = typed.size() > 1 && !is_number(typed.back());
+        bool ok = !unitTyped;
+        if (unitTyped) {
+            std::vector<atom> units = table_units(*o, s, r, c);
+            units.push_back(unit);
+            unit = typed.back();
+            typed.pop_back();
+            for (atom &u : units)
+                ok = ok || atom_equal(&u, &unit);
+        }
         for (const atom &a : typed)
-            if (!is_number(a) || !std::isfinite(atom_getfloat(&a))) {
-                cell_services().beep();
-                setState();
-                return;
-            }
-        // The stored unit goes back on the end, so typing 250 over 120 ms writes 250 ms.
-        typed.push_back(old[ac - 1]);
+            ok = ok && is_number(a) && std::isfinite(atom_getfloat(&a));
+        if (!ok) {
+            cell_services().beep();
+            setState();
+            return;
+        }
+        // The unit goes on the end, so over 120 ms typing 250 writes 250 ms and typing 250 sec
+        // writes 250 sec.
+        typed.push_back(unit);
         juce::Component::SafePointer<LabelCustomComponent> self(this);
         beginChange();
         o->setSectionCellValues(s, r, c, long(typed.size()), typed.data());
         if (self)
             endChange();
+        // paint draws the unit beside the label, so a typed one must not stay in the label's text.
+        if (self && unitTyped) {
+            setState();
+            repaint();
+        }
         return;
     }
     if (flags_ & (kTextDragInt | kTextDragFloat)) {
@@ -694,15 +724,11 @@
     if (o->getSectionCellValues(s, r, c, &nvalues, values) != 0)
         nvalues = 0;
     if (unit) {
-        long n = 0;
-        atom *syms = nullptr;
-        if (o->getSectionCellUnitSyms(s, r, c, &n, &syms) == 0 && syms)
-            for (long i = 0; i < std::min(n, kMenuAtoms); i++) {
-                items.push_back(syms[i]);
-                // The first unit equal to the cell's last value gets the tick.
-                if (nvalues > 0 && current < 0 && atom_equal(&syms[i], &values[nvalues - 1]))
-                    current = int(i);
-            }
+        items = table_units(*o, s, r, c);
+        // The first unit equal to the cell's last value gets the tick.
+        for (size_t i = 0; i < items.size() && nvalues > 0 && current < 0; i++)
+            if (atom_equal(&items[i], &values[nvalues - 1]))
+                current = int(i);
         x0 = std::min(int(0.6 * getWidth() + 12), 72);
     } else {
         atom av[kMenuAtoms];
